parse_bounded_int refuses any text longer than 18 characters, even when the number lies between low and high, as with many leading zeros or a 19-digit value. It should accept every whole decimal number within the bounds, and still refuse malformed or overflowing text, so that valid input is not rejected.

The function returns false as soon as text.size() exceeds 18, before it looks at a single digit or at the bounds. That limit exists to keep the hand-written sum in result from overflowing, but it measures the length of the text and not the size of the number. Leading zeros count towards it, and so does the minus sign, so a negative number may have only 17 digits where a positive one may have 18. The comment also rests on a 64-bit long. Where long has 32 bits, 18 digits can overflow the sum, which is undefined behaviour.

Raising the limit would only move the problem, because a 19-digit number may or may not fit in a long. Checking for overflow before each multiplication would work, but it needs separate care for the most negative value. std::strtol already handles both signs and reports overflow through errno. On its own it is too lenient, since it skips leading blanks, accepts a plus sign and stops quietly at trailing text. I therefore keep the digit check as a loop that runs first, and convert only text that has passed it. The base is fixed at 10, so a leading zero does not select octal.

Take a 3 with 18 zeros in front of it, with bounds 0 and 100. Its 19 characters fail the length test today, so the result is false. With the new lines the digits pass, strtol gives 3, and value becomes 3. For 99999999999999999999 the answer is false both before and after. With a 64-bit long, strtol returns LONG_MAX and sets ERANGE. The ERANGE test matters when high is itself LONG_MAX, because the range comparison alone would then accept that clamped result.

Callers use this function for option values such as max-length and threads, and they keep their own bounds, so only over-long text that denotes a number in range gets a new answer. The function now changes errno, which probably matters to no caller. A test should pin down the padded 3, a negative number of 18 digits, LONG_MAX itself with high set to it, and one more than LONG_MAX. It should also confirm that empty text, a lone minus, a plus sign, blanks and a fraction are refused, with value left untouched.

@@ -95,19 +95,18 @@
 }
 
 bool parse_bounded_int(const std::string& text, long low, long high, long& value) {
-  // At most 18 digits stay below 10^18, which a 64-bit long holds, so the sum below cannot
-  // overflow. Leading zeros count towards the limit.
-  if (text.empty() || text.size() > 18) return false;
+  if (text.empty()) return false;
   std::size_t at = text[0] == '-' ? 1 : 0;
   // A lone minus has no digits.
   if (at == text.size()) return false;
-  long result = 0;
-  for (; at < text.size(); ++at) {
+  // strtol alone would also take leading blanks, a plus sign and trailing text.
+  for (; at < text.size(); ++at)
     if (text[at] < '0' || text[at] > '9') return false;
-    result = result * 10 + (text[at] - '0');
-  }
-  if (text[0] == '-') result = -result;
-  if (result < low || result > high) return false;
+  // The size of the number decides, not the count of its digits: strtol sets ERANGE for one that
+  // a long cannot hold, and leading zeros do no harm.
+  errno = 0;
+  const long result = std::strtol(text.c_str(), nullptr, 10);
+  if (errno == ERANGE || result < low || result > high) return false;
   // Set only on success; after a false return the caller's value is untouched.
   value = result;
   return true;
